When a test of the add/modify user dialog fails, the output rarely says why. In the tests for modifying a user, for a rejected record and for half an e-mail address, an unexpected dialog result shows two numbers, although the dialog has often explained itself in a message box. A wrong size or message id of the built record is reported without what the record holds. Failures of the dialog result, of the message box checks and of the record's size or message id should carry that context, without printing the password. What the tests check stays the same.

These tests drive a modal dialog from a script and judge it by what comes out: the value RunModal returns, the last message box, and the record that BuildUserRecord fills. The checks themselves are sound. What is weak is what they say on failure, because each one compares a single value and leaves out the state that explains it.

The result of RunModal is the clearest case. If the dialog refuses OK, it stays open after the script has finished, and RunModal ends it with IDABORT once its timeout of 5000 ms has passed. The assertion then reports that IDABORT is not IDOK, which is true of any refusal. The reason was in the message box the dialog raised, and the fixture's ScriptedMessageBoxes has recorded it, but the failure does not mention it.

The message box checks have a similar gap. They read boxes.Last(), so a failure shows only the caption or text of the newest box. When no box appeared, Last() gives an empty record, and the output shows an empty string. That does not tell me directly whether the dialog stayed silent or a different box came afterwards and hid the expected one. The number of boxes and their order settle that at once.

For the record, the checks on the size and on bytes[1] print bare numbers. In the second run of the modify test, a message id of 1 instead of 5 can mean that the new password never reached the record, or that it did and the wrong id was chosen. Those are different faults in the dialog, and knowing whether the password field is filled separates them.

So I want two small helpers in the fixture that produce text for failure messages. One lists the boxes recorded so far, oldest first, with caption and text. The other summarises a built record: its size, message id, user name and e-mail address, and whether a password is set. The password itself stays out, since a diagnostic text should not get into the habit of printing that field, even though the value here is only a test value.

I considered printing all this once from TearDown when the test has failed. That would need fewer changes, but the text would be detached from the check it explains, and the record is a local of the test body that TearDown cannot reach. A SCOPED_TRACE holding the record summary is also tempting, but it is built when the scope is entered. In the modify test it would still describe the first record while the second run is being checked. Text streamed into the assertion belongs to that check and is built only when the check fails, so a passing test does no extra work.

Take a rejected record whose e-mail address the dialog wrongly refuses on OK. Under the present lines the failure is IDABORT against IDOK. With the new text it also says "message boxes so far: 2", then a line for [Add/Modify user error] and a line for [Missing data!] with the complaint about the e-mail address. The reader can go straight to the e-mail rule. For the second modify run, a wrong id would read like "record of 224 bytes, message id 1, user [bob], e-mail [bob@harbour], password empty", which points at the password not being taken over.

There are a few edge cases. The record may be empty or too short when the size assertion fails, and that is exactly when the summary is built, so it must compare the size with sizeof(sUserRecordHead) before it touches any field. The message id is a BYTE and would be streamed as a character, so it needs a cast to int. The user name and the e-mail address are fixed fields, so I read them with FieldText and the same sizes, 16 and 40, that the test record is filled with. That way a field without a terminating NUL cannot run on into the next one.

The list of boxes covers the whole test, not one run of the dialog. In the modify test, a failure of the second run therefore also shows the "Missing data!" box from the deliberate refusal in the first run. I accept that: clearing the recorder between the runs would alter the test's state for the sake of its messages, and the oldest-first order makes the list easy to read. The helper's comment should say that it covers the test so far.

For building the text I use testing::Message, which this test code already uses. It streams strings and numbers alike and needs no new include. The expected values and the order of the steps stay as they are, and the existing remark about half an address being refused stays in front of the box list. I see no need for a test of the helpers, because they only run once a check has failed.

@@ -77,6 +77,35 @@
         return text;
     }
 
+    // For failure messages: the message boxes asked for so far in the test, over all runs of the
+    // dialog, oldest first and one to a line.
+    std::string BoxesShown() const
+    {
+        const std::vector<RecordedMessageBox> requests = boxes.Requests();
+        testing::Message text;
+        text << "message boxes so far: " << requests.size();
+        for (const RecordedMessageBox& box : requests)
+            text << "\n  [" << box.request.caption << "] " << box.request.text;
+        return text.GetString();
+    }
+    // For failure messages: what a built record holds. Of the password it tells only whether there
+    // is one. The size is looked at first, because a failed size check may pass a short record.
+    static std::string RecordText(const UserRecordBytes& record)
+    {
+        testing::Message text;
+        text << "record of " << record.bytes.size() << " bytes";
+        if (record.bytes.size() < sizeof(sUserRecordHead)) {
+            text << ", shorter than its fixed part";
+            return text.GetString();
+        }
+        const sUserRecordHead& head = record.Head();
+        text << ", message id " << static_cast<int>(record.bytes[1]);
+        text << ", user [" << FieldText(head.userName, 16) << "]";
+        text << ", e-mail [" << FieldText(head.details.email, 40) << "]";
+        text << ", password " << (head.password[0] != '\0' ? "set" : "empty");
+        return text.GetString();
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, while the message box
     // script and the database still exist.
     CRoutingTblIterator db;
@@ -103,16 +132,18 @@
                            // so a message box appears, which the script answers. Only the second
                            // OK, after the domain is typed, closes it with IDOK.
                            ClickButton(dialog, IDOK);
-                           EXPECT_EQ(boxes.Last().request.caption, "Missing data!") << "half an address is refused";
+                           EXPECT_EQ(boxes.Last().request.caption, "Missing data!")
+                               << "half an address is refused; " << BoxesShown();
                            TypeText(dialog, IDC_USER_EMAIL_DOMAIN, "harbour");
                            ClickButton(dialog, IDOK);
                        }),
-              IDOK);
+              IDOK)
+        << BoxesShown();
     UserRecordBytes record;
     dialog.BuildUserRecord(record);
     // The full size of a record that carries one group.
-    ASSERT_EQ(record.bytes.size(), 224u);
-    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY);
+    ASSERT_EQ(record.bytes.size(), 224u) << RecordText(record);
+    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY) << RecordText(record);
     EXPECT_STREQ(record.Head().details.email, "bob@harbour");
     // EXPECT_EQ binds its arguments to references, so the field is first read into a plain local.
     const WORD regionIdNet = record.Head().details.territory.regionIdNet;
@@ -134,11 +165,12 @@
                            TypeText(dialog, IDC_USER_EMAIL_DOMAIN, "harbour");
                            ClickButton(dialog, IDOK);
                        }),
-              IDOK);
+              IDOK)
+        << BoxesShown();
     // The record object from the first run is reused, so these checks also need BuildUserRecord to
     // replace its earlier content.
     dialog.BuildUserRecord(record);
-    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY_WTH_PASSWORD);
+    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY_WTH_PASSWORD) << RecordText(record);
     EXPECT_STREQ(record.Head().password, "newpw");
     EXPECT_STREQ(record.Head().details.email, "bob@harbour");
 }
@@ -188,10 +220,11 @@
     dialog.SetDialogMode(USER_DLG_MODIFY_AGAIN);
     ASSERT_EQ(RunModal(dialog,
                        [&] {
-                           EXPECT_EQ(boxes.Last().request.caption, "Add/Modify user error");
+                           EXPECT_EQ(boxes.Last().request.caption, "Add/Modify user error") << BoxesShown();
                            EXPECT_NE(boxes.Last().request.text.find(
                                          "An error occured while trying to add/modify user [bob]!"),
-                                     std::string::npos);
+                                     std::string::npos)
+                               << BoxesShown();
                            EXPECT_EQ(Text(IDC_USER_REGION), "North Region") << "an unknown region selects the first";
                            // The mode has already fallen back to plain modify once the error was
                            // shown, which is why the record built afterwards carries
@@ -199,10 +232,11 @@
                            EXPECT_EQ(dialog.GetDialogMode(), USER_DLG_MODIFY);
                            ClickButton(dialog, IDOK);
                        }),
-              IDOK);
+              IDOK)
+        << BoxesShown();
     UserRecordBytes record;
     dialog.BuildUserRecord(record);
-    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY);
+    EXPECT_EQ(record.bytes[1], USER_SYSTEM_MODIFY) << RecordText(record);
 }
 
 // Covers the half that the modify test leaves out: here the domain is given and the name is
@@ -217,13 +251,15 @@
                            dialog.SetDlgItemText(IDC_USER_PASSWORD, "pw");
                            ClickButton(dialog, IDOK);
                            EXPECT_EQ(boxes.Last().request.text,
-                                     "Invalid E-mail addres.\n Please enter Full E-mail address");
-                           EXPECT_EQ(boxes.Last().request.caption, "Missing data!");
+                                     "Invalid E-mail addres.\n Please enter Full E-mail address")
+                               << BoxesShown();
+                           EXPECT_EQ(boxes.Last().request.caption, "Missing data!") << BoxesShown();
                            // Cancel can still be clicked because the refused OK left the dialog
                            // open, and RunModal therefore returns IDCANCEL.
                            ClickButton(dialog, IDCANCEL);
                        }),
-              IDCANCEL);
+              IDCANCEL)
+        << BoxesShown();
 }
 
 }  // namespace
